The notices e1 and e3 stay on the display after what they say has passed. If the user leaves a calculator screen or the chooser with a notice open, the notice remains, although its screen is hidden. Likewise, e1 still reports missing data after a click on "Calculate" finds nothing missing, and e3 still reports a failed print or help start after the same action has succeeded. Users are then told of problems that no longer exist. Each notice should go away in these cases, but a successful print must not remove a notice about the help viewer, or the reverse.

At present a notice has only two ways off the display while the run continues. `bindNotice` connects its "OK" button and its `frameClosed` signal to `hide(id)`, and nothing else in the flow's bindings for printing, help or missing data takes a notice down. The notices do not block the screen beneath them, so the user can go on working there, and the notice does not follow what happens.

The first consequence concerns leaving a screen. `hide` acts on exactly the one window it is given. When a calculator screen is hidden while e1 is open, e1 stays visible above a screen that is gone. The comment in `endOnRequest` says that e1 only ever stands beside the visible screen, and that is true only in the sense that some other screen is usually up as well.

The second consequence concerns repeated actions. The `dataMissing` handler calls `showNotice`, but no handler reacts to a calculation that finds everything in place. The print and help handlers pass their result to `tellFailure`, which has nothing to tell when the result is a success. In all three cases the old message survives the event that made it untrue.

For the first part, `hide` is the right place. Every departure from a main screen should go through it, whether the user chose another configuration, quit or closed the frame, so a rule there covers them together. The alternative is to add `hide` calls for e1 and e3 to each handler that leaves a screen, which is easy to forget when another way on is added. `kMainScreens` already lists the opening screen, the chooser and the calculator screens, and the rule can be stated in terms of that list.

The notices should be hidden before the screen itself, so that none stands over a hidden owner even for a moment. Calling `hide` recursively for them also keeps the `displayGone_` check: once the display has gone away, no notice window is touched either. A notice that was never created is harmless, because `screen(id)` returns a null pointer and `hide` already tests for it. The recursion stops after one step, since e1 and e3 are not main screens.

For e1 I need to know whether a click on "Calculate" ended in `dataMissing`. The calculator screen declares no signal for a successful calculation, so the flow has to infer it. The constructor binds the screen's own controls, so its handler should run before one that the flow connects later to the same button, because Qt calls directly connected slots in connection order. A small shared flag, set by `dataMissing` and cleared by the flow's click handler, therefore separates the two outcomes. That the screen's own connection is a plain direct one is probable, but it still has to be checked.

I considered hiding e1 on the button's `pressed` signal and letting `dataMissing` bring it back. That would make the notice flicker on every failed attempt, and it would disappear when the user presses the button and then moves the pointer off it without calculating anything. The flag avoids both effects, and an unsuccessful click still ends with e1 in front, as it does today.

For e3 the difficulty is that printing and the help viewer share one window. Simply hiding e3 after any success would let a successful print erase an unread message about the help viewer, which is still broken. The notice therefore has to remember which of the two steps it tells of. I keep that as a dynamic property on the e3 window, because the information belongs to the message on display and the flow's interface does not have to change for it. A success then hides e3 only if the property matches its own step, and a new failure overwrites both the text and the property.

Take an example with missing data. The user clicks "Calculate" on a calculator screen with an entry missing, and e1 appears. The user fills in the entry and clicks again. Today no `dataMissing` is emitted the second time, nothing calls `hide(ScreenId::E1)`, and e1 goes on claiming that data is missing beside the fresh results. With the new handler, the first click sets the flag to true and then clears it without hiding e1. The second click finds the flag false, so e1 goes away.

Take another example with e3. `printScreen` returns a `Failure` whose `what` is not empty, and e3 appears; then the printer is switched on and the next call returns an empty `Failure`. Today e3 stays up. With the change, the property holds `kPrintStep`, the success matches it, and e3 is hidden. If `startHelpViewer` had been the one to fail, the property would hold `kHelpStep`, and the successful print would leave the notice alone.

The end of the run needs no special treatment. Hiding a window that is already hidden does nothing, so it does not matter if a notice is hidden more than once. Two comments do need correcting: the one in `endOnRequest` should speak of e3 as well as e1, and the one above `bindNotice` should no longer suggest that "OK" and the window frame are the only ways a notice goes away.

Tests should pin down each of these outcomes through the replaceable `FlowPlatform`. One should leave a calculator screen with e1 open and expect e1 hidden, and do the same from the chooser with e3 open. Another should cover a failed calculation followed by a second failure, where e1 stays, and then by a success, where it goes. For e3, a failed print followed by a good one should hide the notice, while a failed help start followed by a good print should not. It is also worth checking that the calculator screen itself stays visible when only its notice is withdrawn.

@@ -3,7 +3,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QVariant>
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "CROSSEND.h"
 #include "CROSS_1.h"
@@ -20,6 +24,24 @@
 namespace velmorad::screens {
 namespace {
 
+// The notices that stand over a main screen and speak of that screen alone.
+constexpr ScreenId kNotices[] = {ScreenId::E1, ScreenId::E3};
+
+constexpr bool IsMainScreen(ScreenId id) {
+    return std::find(kMainScreens.begin(), kMainScreens.end(), id) != kMainScreens.end();
+}
+
+// The step whose failure e3 tells of, a property of its window: printing and
+// the help viewer share the one notice, and the success of one must not take
+// back what was told of the other.
+constexpr const char* kToldStep = "toldStep";
+constexpr int kPrintStep = 1;
+constexpr int kHelpStep = 2;
+
+bool TellsOf(const ScreenWindow* notice, int step) {
+    return notice && notice->property(kToldStep).toInt() == step;
+}
+
 template <typename Action>
 void OnClick(ScreenWindow& screen, const char* control, QObject* context, Action action) {
     auto* button = screen.client()->findChild<QAbstractButton*>(QString::fromLatin1(control));
@@ -67,7 +89,14 @@
     show(ScreenId::E1);
 }
 
+// A main screen takes the notices over it along. They go first, so that none
+// is left standing over a hidden screen.
 void ScreenFlow::hide(ScreenId id) {
+    if (IsMainScreen(id)) {
+        for (const ScreenId notice : kNotices) {
+            hide(notice);
+        }
+    }
     if (ScreenWindow* window = screen(id); window && !displayGone_) {
         window->hide();
     }
@@ -86,7 +115,8 @@
         return;  // a second request while the run ends changes nothing
     }
     unattended_ = true;
-    // e1 is never the visible screen: it only ever stands beside one.
+    // e1 and e3 are never the visible screen: they only ever stand beside
+    // one, and go when it does.
     for (const ScreenId id : kMainScreens) {
         if (ScreenWindow* window = screen(id); window && window->isVisible()) {
             Q_EMIT window->frameClosed();
@@ -191,15 +221,36 @@
     });
     OnClick(screen, CalculatorScreen::kQuit, this,
             [this, &screen, id] { quitCalculator(screen, id); });
-    OnClick(screen, CalculatorScreen::kPrintForm, this,
-            [this, &screen] { tellFailure(screen, platform_.printScreen(*screen.client())); });
-    connect(&screen, &CalculatorScreen::dataMissing, this, [this, &screen] { showNotice(screen); });
+    OnClick(screen, CalculatorScreen::kPrintForm, this, [this, &screen] {
+        const Failure failure = platform_.printScreen(*screen.client());
+        if (failure.failed()) {
+            instance(ScreenId::E3).setProperty(kToldStep, kPrintStep);
+            tellFailure(screen, failure);
+        } else if (TellsOf(this->screen(ScreenId::E3), kPrintStep)) {
+            hide(ScreenId::E3);
+        }
+    });
+    // The screen bound "Calculate" when it was built, so it has answered the
+    // click before the flow hears of it: without dataMissing() in between,
+    // nothing is missing any more and e1 is out of date.
+    const auto missing = std::make_shared<bool>(false);
+    connect(&screen, &CalculatorScreen::dataMissing, this, [this, &screen, missing] {
+        *missing = true;
+        showNotice(screen);
+    });
+    OnClick(screen, CalculatorScreen::kCalculate, this, [this, missing] {
+        if (!std::exchange(*missing, false)) {
+            hide(ScreenId::E1);
+        }
+    });
     connect(&screen, &ScreenWindow::frameClosed, this,
             [this, &screen, id] { quitCalculator(screen, id); });
     bindHelp(screen);
 }
 
-// e1 and e3: "OK", or closing the window, puts the notice away.
+// e1 and e3: "OK", or closing the window, puts the notice away. It also goes
+// with the screen it stands over, and when what it tells of has since
+// succeeded.
 void ScreenFlow::bindNotice(ScreenWindow& screen, ScreenId id, const char* ok) {
     OnClick(screen, ok, this, [this, id] { hide(id); });
     connect(&screen, &ScreenWindow::frameClosed, this, [this, id] { hide(id); });
@@ -221,8 +272,15 @@
 }
 
 void ScreenFlow::bindHelp(ScreenWindow& screen) {
-    connect(screen.helpAction(), &QAction::triggered, this,
-            [this, &screen] { tellFailure(screen, platform_.startHelpViewer()); });
+    connect(screen.helpAction(), &QAction::triggered, this, [this, &screen] {
+        const Failure failure = platform_.startHelpViewer();
+        if (failure.failed()) {
+            instance(ScreenId::E3).setProperty(kToldStep, kHelpStep);
+            tellFailure(screen, failure);
+        } else if (TellsOf(this->screen(ScreenId::E3), kHelpStep)) {
+            hide(ScreenId::E3);
+        }
+    });
 }
 
 // e3 over the screen whose printing or help failed; the screen stays usable.
